The tool bar tip test uses a long tip made of one repeated letter, so it cannot tell which 79 characters survive the cut, and it never tries a tip of exactly 79. Pin down both, so that a wrong cut is noticed.

The test writes a tip of 200 times 'w' into the "[IDD_TOOLBAR_TIPS]" section for 32772 and expects `TipText(ID_DEVICE_LAUNCHBROWSER)` to return 79 times 'w'. That proves the length of the result but not its content, because any 79 characters of that input look the same. The only other tip compared is the one for `ID_REFRESH`, which is described as short enough to stay whole. A tip of exactly the limit's length is not tried.

The smallest remedy is in the test data. I build the long tip from 79 times 'w' followed by 121 times 'x'. It is still 200 characters long, and the expected value stays `QString(79, 'w')`, but now only the beginning of the tip satisfies it. If the tool bar kept the last 79 characters instead, the present data would give 79 times 'w' and pass, while the new data gives 79 times 'x' and fails. `CMyToolBar` documents its tips as cut to 79 characters, which I take to mean that the beginning is kept.

For the limit itself I give 32771, the command of `ID_DEVICE_CONFIGURATION`, a tip of 78 times 'v' and a closing 'z'. It must come back unchanged. The different last character means that a tip cut one character short, or altered at its end, shows clearly in the failure output. I use this button because the other two already have their roles: one carries the long tip, and `ID_REFRESH` still shows that an entry of the file itself is read.

Both new entries go directly behind the section header. The string table lets the first line with a key win, so they take precedence over the file's own lines for 32772 and 32771, and the other entries are untouched. The comment about the inserted entry has to speak of two entries now. The file is still written before `Start`, which loads the table.

@@ -179,18 +179,23 @@
 {
     std::ifstream english(m_program.ResourcesPath() + "/EN/String.ini");
     std::string content((std::istreambuf_iterator<char>(english)), std::istreambuf_iterator<char>());
-    const std::string longTip(200, 'w');
-    // The section header is 18 characters long; it is replaced by itself plus a new first entry.
-    // The long tip therefore stands ahead of any other line for 32772 in the section, and the
-    // remaining entries stay as they were.
-    content.replace(content.find("[IDD_TOOLBAR_TIPS]"), 18, "[IDD_TOOLBAR_TIPS]\n32772=\"" + longTip + "\"");
+    // The part to be cut off has a letter of its own, so that keeping the wrong end shows.
+    const std::string longTip = std::string(79, 'w') + std::string(121, 'x');
+    // Exactly 79 characters; the different last one shows a tip that loses its end.
+    const std::string fittingTip = std::string(78, 'v') + "z";
+    // The section header is 18 characters long; it is replaced by itself plus two new first
+    // entries. They therefore stand ahead of any other lines for 32772 and 32771 in the section,
+    // and the remaining entries stay as they were.
+    content.replace(content.find("[IDD_TOOLBAR_TIPS]"), 18,
+                    "[IDD_TOOLBAR_TIPS]\n32772=\"" + longTip + "\"\n32771=\"" + fittingTip + "\"");
     // Has to be written before Start, which loads the table.
     m_program.WriteStringFile("EN", content);
     ASSERT_TRUE(Start());
     CMyToolBar* bar = Frame().ToolBar();
-    // 200 characters go in and 79 come out; the other button's tip, from the same section, is
-    // short enough to stay whole.
+    // 200 characters go in and the first 79 come out; the other buttons' tips, from the same
+    // section, are short enough to stay whole.
     EXPECT_EQ(bar->TipText(ID_DEVICE_LAUNCHBROWSER), QString(79, 'w'));
+    EXPECT_EQ(bar->TipText(ID_DEVICE_CONFIGURATION), QString::fromStdString(fittingTip)) << "just fits";
     EXPECT_EQ(bar->TipText(ID_REFRESH), EnglishDlg("IDD_TOOLBAR_TIPS", 32778));
 
     QToolButton* third = bar->CommandButton(ID_DEVICE_LAUNCHBROWSER);
